The recoding tests never check that a conversion from UTF-8 stays within the output size the converter promises. Callers size their buffers by that promise. Pin it down for each chunk converted and, in every single-byte page, for each character up to U+FFFF.

FromUtf8 resizes its buffer to Utf8ToPage::MaxOutput(size) and passes the result of Convert straight to append. The returned count is never compared with that bound. If Convert wrote more than MaxOutput allows, the helper would read past the buffer and the test would at best fail somewhere else, as a difference in text. MaxOutput is the chunk size plus maxUtf8Length - 1, so it holds only while no character takes more bytes in a page than it takes in UTF-8.

That second condition needs its own check. The text comparisons probably take their expected bytes from SpellInPage as well, so a look-alike that became too long would appear on both sides and still match. I therefore compare spelling.length with the length of Utf8Of(c) directly, for all five pages. Guard bytes after the buffer would be an alternative for the helper, but checking the returned count is simpler and states the contract in the header's own terms.

The loop stops at U+FFFF because a character above it takes four bytes in UTF-8, while PageSpelling has room for three. Surrogates have no UTF-8 form, so Utf8Of returns an empty string for them and they are skipped. I also require at least one byte, since a character the page lacks should become a look-alike or '?' and not vanish. This makes 63488 characters for each page, which should be cheap enough for a unit test, though that depends on how SpellInPage does its lookup.

The ellipsis is the tightest case: it has three bytes in UTF-8 and becomes "..." in KOI8-R. Fed one byte at a time, the first two bytes write nothing and the third writes three dots. That is more than the one-byte chunk, but within MaxOutput(1), which is 4. Three ellipses give nine dots from nine bytes. Today a count of 5 for such a chunk would go straight to append; with the check in FromUtf8, it fails the expectation at that chunk.

@@ -29,7 +29,9 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t size = std::min(utf8.size() - at, largestChunk ? 1 + random() % largestChunk : utf8.size());
     buffer.resize(Utf8ToPage::MaxOutput(size));
-    result.text.append(buffer.data(), converter.Convert(utf8.substr(at, size), buffer.data()));
+    const std::size_t written = converter.Convert(utf8.substr(at, size), buffer.data());
+    EXPECT_LE(written, Utf8ToPage::MaxOutput(size)) << "to " << codePageNames[target];
+    result.text.append(buffer.data(), written);
     at += size;
   }
   buffer.resize(Utf8ToPage::MaxOutput(0));
@@ -102,6 +104,24 @@
   // The other way only a byte the page defines no character for is lost: Windows-1251 has none at 98.
   const RecodedText fromAnsi = RecodeText("\x98\xE0", Ansi, Utf8);
   EXPECT_EQ(std::tuple(fromAnsi.bytes, fromAnsi.replaced, fromAnsi.invalid), std::tuple("\uFFFD\u0430", 0u, 1u));
+}
+
+// No character takes more bytes in a page than in UTF-8, which Utf8ToPage::MaxOutput rests on. The tests
+// below spell their expected text with SpellInPage too, so they would not notice one that does.
+TEST(Utf8Recoding, NoCharacterGrows) {
+  for (CodePage page : {Ansi, Oem, Koi8, Iso, Mac}) {
+    // Above U+FFFF a character has four bytes in UTF-8, more than a PageSpelling holds.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      const std::size_t utf8Length = Utf8Of(c).size();
+      if (utf8Length == 0) continue;  // a surrogate
+      const PageSpelling spelling = SpellInPage(page, c);
+      EXPECT_TRUE(spelling.length >= 1 && spelling.length <= utf8Length)
+          << "U+" << std::hex << static_cast<unsigned>(c) << " to " << codePageNames[page];
+    }
+  }
+  // In chunks of one byte, the last byte of each ellipsis writes all three dots.
+  std::mt19937 random(3);
+  EXPECT_EQ(FromUtf8(Koi8, "………", random, 1).text, ".........");
 }
 
 // Fortunes-ru in each page: what the page has is iconv's byte, anything else one replacement; and
